A publish from the tables page stores whatever the live tables hold at that moment, on top of whichever release is current by then. If a colleague saves a row or publishes after the overview was loaded, the release differs from the diff that was reviewed, and nobody is told. The overview should return a "seen" object with the current release's number and a checksum of the live tables. A publish that sends "seen" back should answer 409 and store nothing when the release it would make no longer matches. Requests without "seen" should keep working as they do now.

The overview and the publish are two separate requests, and nothing ties them together. The overview answers with current, releases and diff, where the diff compares the contents in published with the live tables at that moment. The publish passes message, author and checks to release::Publish, which reads the live tables again in its own transaction. Whatever changes between the two requests goes into the release without anyone having looked at it.

Two different things can move in that gap. Someone can save a row, so the live content is no longer the content that was compared. Someone can also publish, so the new release follows a different parent and the reviewed diff was taken against a release that is no longer current. Checking only one of them leaves the other open, so the request has to state both: the number of the current release and a checksum of the live content.

The store already gives me what I need for the comparison. ReleaseInfo carries parent, which is the current release at the time of the publish, and checksum, which covers the whole release. On the overview side, EncodeContent, Checksum and ReleaseChecksum let me derive the same kind of checksum from live.value. ReleaseChecksum depends on the order of the tables and expects registration order. LiveContents probably returns the tables in that order, since the set it most likely reads from keeps them that way, but this still has to be checked. If the order differed, the checksums would never agree and every publish that sends "seen" would be refused.

The obvious approach is to compare before calling Publish: list the releases, load the live tables, and refuse when something moved. I don't want that. It reads all the tables an extra time, and it still leaves a gap between the comparison and the transaction that stores the release. Publishers take turns on a lock inside Publish, so a check made outside it can be out of date by the time our turn comes.

The on_stored callback is the right place. It runs inside the publish's transaction, it receives the ReleaseInfo as stored, and any error it returns means that nothing is stored. Today it only calls RecordPublish. I let it compare the stored release with "seen" first and return an error when they disagree, so the history entry is not written either. The check then applies to exactly the release that would otherwise be committed.

The callback's error comes back through outcome.err, which the present code turns into a 503. That status would be wrong here, because the store is fine and the caller has to reload, not retry. Publish may also wrap the error, so I don't want to recognise it by its message. Instead the callback writes the reason into a local string named changed, and I test that string before outcome.err. A non-empty reason becomes a 409, and any other error still becomes a 503. The callback assigns the string afresh each time it runs with a "seen", so a repeated call could not leave an old reason behind.

Take an overview loaded while release 12 is current. Another account then publishes release 13, and someone edits a row afterwards. Under the present lines our publish answers 200 with status "published" and creates a release whose parent is 13. With "seen" holding release 12, WhatChanged finds parent 13 instead, and the reply is 409 with "not published: release 13 is current now; nothing stored". If 12 is still current but a row was saved after the overview, the parents match, the checksums differ, and the text reads "not published: the live tables changed; nothing stored".

Before the first publish there is no current release, and the overview's current is null. In that case "seen" carries a null release, which matches a new release that has no parent. Null therefore has a meaning of its own, and I must not confuse it with a missing key. A "seen" object without "release" gets a 400, as does one whose release is neither null nor an integer, or whose checksum is not a string. Guessing a value for a malformed "seen" would weaken the very check that the caller asked for.

A request without "seen" has to behave as before, because a page that is already loaded, or a script that posts only a message, doesn't know about the new key. ReadSeen leaves the optional empty in that case, the callback goes straight to RecordPublish, and changed stays empty. The overview only gains a key beside the three it already has, so a reader that picks out those keys is not affected.

The refused and unchanged outcomes need a decision. Neither stores a release, so on_stored should not run for them and "seen" is not compared. I think that is correct. When the rules find errors, the list of violations helps the caller more than a 409 would, and when the content equals the current release there is nothing to protect. I say so in the comment above the switch, because a reader could otherwise take it for an oversight.

The cost falls on the overview, which now encodes and hashes every live table. It already holds those contents in memory for the diff, and the loop keeps only one encoded text at a time, so the extra memory is bounded by the largest table. Taking the checksum from live.value, and the number from the same current object that goes out in the reply, also means that "seen" describes the data behind the diff. A second read would lose that property.

Tests should first pin that the overview's "seen" sent straight back publishes normally, since this also proves that the two checksums are computed alike. Next come a row saved in between and a release published in between, each expecting 409, no new release, no history entry and an untouched saved. The first publish with a null release, the malformed forms of "seen" with their 400, and a publish without "seen" after a change complete the set.

@@ -4,13 +4,21 @@
  * whole and shortens only the diff that goes out. The publishing side checks the request before it
  * calls the store, and writes its log line only after a release was made. Errors from the store
  * become 503 through one helper.
+ *
+ * The overview's "seen" names the state it showed. A publish that sends it back answers 409 and
+ * stores nothing when the release it would make no longer matches that state.
  */
 #include "tools/velmora/workbench/release_api.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "modules/config/release/release_diff.h"
 #include "modules/config/release/release_store.h"
+#include "modules/config/release/table_content.h"
 
 namespace velmora::cli {
 namespace {
@@ -29,6 +37,49 @@
     j[std::string(kind) + "_count"] = count;
   }
   return j;
+}
+
+// The state an overview showed, as a publish request sends it back.
+struct Seen {
+  std::optional<int64_t> release;  // the current release; none before the first publish
+  std::string checksum;            // of the live tables, see ContentsChecksum
+};
+
+// The checksum that a release of exactly these tables has.
+std::string ContentsChecksum(const std::vector<release::TableContent>& contents) {
+  std::vector<release::TableChecksum> tables;
+  tables.reserve(contents.size());
+  for (const release::TableContent& c : contents)
+    tables.push_back({c.table, release::Checksum(release::EncodeContent(c))});
+  return release::ReleaseChecksum(tables);
+}
+
+// Reads a request's "seen" into `out`, which stays empty when the request has none. False when it
+// is not in the form the overview gives.
+bool ReadSeen(const Json& request, std::optional<Seen>& out) {
+  const auto seen = request.find("seen");
+  if (seen == request.end()) return true;
+  if (!seen->is_object()) return false;
+  const auto number = seen->find("release");
+  const auto checksum = seen->find("checksum");
+  // A null release says that nothing was published yet, so a missing one is not read as null.
+  if (number == seen->end() || checksum == seen->end()) return false;
+  if (!number->is_null() && !number->is_number_integer()) return false;
+  if (!checksum->is_string()) return false;
+  out.emplace();
+  if (!number->is_null()) out->release = number->get<int64_t>();
+  out->checksum = checksum->get<std::string>();
+  return true;
+}
+
+// How the state that `stored` was made from differs from the one seen; empty when it does not.
+std::string WhatChanged(const Seen& seen, const release::ReleaseInfo& stored) {
+  if (stored.parent != seen.release) {
+    if (!stored.parent) return "no release is current now";
+    return "release " + std::to_string(*stored.parent) + " is current now";
+  }
+  if (stored.checksum != seen.checksum) return "the live tables changed";
+  return {};
 }
 
 Json Violations(const std::vector<schema::Violation>& found, size_t& errors) {
@@ -67,13 +118,23 @@
   Json diff = Json::array();
   for (const release::TableDiff& d : release::Diff(published, live.value))
     if (!d.empty()) diff.push_back(ShortDiff(d));
-  return {200, {{"current", current}, {"releases", std::move(listed)}, {"diff", std::move(diff)}}};
+  // Taken from the same data as the diff, so it stands for what the reader is shown.
+  Json seen = {{"release", current.is_null() ? Json() : current["number"]},
+               {"checksum", ContentsChecksum(live.value)}};
+  return {200,
+          {{"current", current},
+           {"releases", std::move(listed)},
+           {"diff", std::move(diff)},
+           {"seen", std::move(seen)}}};
 }
 
 ApiReply PublishRelease(pg::Pool& pool, const schema::CustomChecks& checks,
                         const std::string& account, const std::string& body, std::string& saved) {
   Json request;
   if (auto refused = ReadJsonObject(body, request)) return *refused;
+  std::optional<Seen> seen;
+  if (!ReadSeen(request, seen))
+    return ApiError(400, "expected \"seen\": {\"release\": number or null, \"checksum\": text}");
   // A missing message counts as empty text and passes; an explicit null is not a string and gets
   // the 400.
   const Json message = request.value("message", Json(""));
@@ -84,17 +145,27 @@
   publish.message = message.get<std::string>();
   publish.author = account;
   publish.checks = &checks;
-  // The callback holds account by reference, so it must not run after this function has returned.
-  publish.on_stored = [&account](pg::Pool::Lease& conn, const release::ReleaseInfo& r) {
+  // Set by the callback when the release does not match what the request had seen.
+  std::string changed;
+  // The callback holds locals and account by reference, so it must not run after this function has
+  // returned. It compares inside the publish's transaction, where no other publish can come
+  // between, and its error makes the store keep nothing.
+  publish.on_stored = [&account, &seen, &changed](pg::Pool::Lease& conn,
+                                                  const release::ReleaseInfo& r) {
+    if (seen) changed = WhatChanged(*seen, r);
+    if (!changed.empty()) return Error(changed);
     return release::RecordPublish(conn, r, account);
   };
   auto outcome = release::Publish(pool, publish);
+  // Tested before the error, which in this case is the callback's own and no failure of the store.
+  if (!changed.empty()) return ApiError(409, "not published: " + changed + "; nothing stored");
   if (outcome.err) return Unavailable(outcome.err);
   size_t errors = 0;
   Json violations = Violations(outcome.value.violations, errors);
   using Status = release::PublishOutcome::Status;
   // Refused and unchanged return from inside the switch, which leaves saved untouched; only a
-  // published release reaches the log line below.
+  // published release reaches the log line below. Neither of the two stores a release, so neither
+  // is compared with what the request had seen.
   switch (outcome.value.status) {
     case Status::kRefused:
       return {422,
